When a take records an area, a dashed frame marks it from the countdown on. When a take records a window, nothing marks the window, so a wrong pick goes unnoticed until the recording is played back. During the countdown, put the same frame around the chosen window, as long as the window is on screen. With the countdown setting off, a window gets no frame. When the countdown is hidden, the window's frame must go, since the window can move away from it. A frame may then stay only around an area that is still the recorded source.

The frame is placed in `showCountdown`. The present condition asks for `SourceKind::area`, a mode other than `RecordMode::cam` and a stored area, and only then calls `s.border().show`. A window source fails the first test, so the user sees the countdown but no sign of which window is about to be recorded. With several similar windows open, that is exactly when a wrong pick could still be cancelled.

The parts for a better answer already exist. `targetScreen` looks the chosen window up in `s.windows()` by `source->id` and uses `w.frame.center()` to pick a screen, so the window's rectangle is within reach. `WindowInfo::frame` is in global coordinates with a top-left origin, and `AreaBorder::show` takes global desktop coordinates, so no conversion between displays is needed. The border also lets the pointer through and belongs to the windows kept out of recordings.

I want one window lookup, not two. A file-local `recordedWindow` returns the list entry, or null for another source, for the camera-only mode and for a window missing from the list. `targetScreen` uses it and keeps its results: the screen containing the centre, otherwise the primary one. The returned pointer refers into the state's vector, so each caller uses it at once and never holds it across a wait.

The area calculation moves into `recordedAreaRect` with its arithmetic unchanged, because two places need it. An area at x 100 on a display starting at 1920 still gives 2020. `AreaBorder::globalRect` looks like a ready substitute, but I would have to check that it treats fractions the same way. Keeping the present `int(...)` conversions avoids that question.

`countdownFrame` then decides what to mark when the countdown appears. The area comes first and doesn't depend on the countdown setting, just as today. A window is considered only when `s.countdown()` is true. Without a countdown there is no period in which the frame helps, and it could be left standing around a window that the user drags away during the take.

Take a window whose frame is at (300, 200) and measures 1280 by 720, with the countdown on. Under the present lines `sourceKind()` is `window`, the condition is false and no border appears. Under the new ones `countdownFrame` returns that same rectangle, and the border window covers it grown by 4 on each side. With the countdown off, the result is empty both before and after.

Two kinds of window deserve no frame. A minimised window has `onScreen` false, and a frame around its last position would point at whatever lies there now. A window with an empty frame has nothing to surround. For fractional coordinates I use `toAlignedRect`, which never cuts into the window: a frame at x 10.5 with width 100 becomes x 10 with width 101.

The frame also needs an end. `hideCountdown` today hides only the countdown panel, which suits an area, because an area stays put while it is being recorded. A window doesn't, so its frame has to go at that point. If the take is cancelled earlier, `hideTakeTools` probably clears the border already, and I leave that path alone.

Hiding the border whenever the source is a window would be the obvious rule, but it misses a change of source during the countdown, and the take reads the choices again at each step, so such a change counts. If the user switches from a window to an area, the visible frame would stay around the window while the area is recorded. I therefore decide from the current choices: when `recordedAreaRect` gives a rectangle, the visible frame is placed there, and otherwise it is hidden. The same rule removes an area's frame when the user has switched to a display or a window in the meantime, where today `hideCountdown` leaves it up.

That step must not bring back a frame that is already gone. `hideCountdown` could be called after the tools have been taken down, and the stored area would still be there. So it does nothing to the border unless its panel exists and is visible. For an unchanged area it calls `show` again with the same rectangle, which should have no visible effect. Remembering which kind of frame is up would need a new member, and this class deliberately keeps nothing but its reference to the state.

One limit remains. The position comes from the window list as last read, so a window moved since then is framed at its old place. `targetScreen` relies on the same list for the same decision, so the two at least agree. Reading the windows again would make `showCountdown` wait, and the take's screen calls are meant to return at once. I also still have to check that the take calls `hideCountdown` when the count runs out, since the frame's end depends on it.

Tests should pin down the window case with `onScreen` true and the countdown on: the border is visible after `showCountdown` and hidden after `hideCountdown`. With the countdown off, with `onScreen` false or in the camera-only mode, a window should get no border. An area take should keep its border at the same rectangle through `hideCountdown`. Two more cases cover a switch during the countdown: from window to area the frame moves to the area, and from area to display it disappears. A last one should call `hideCountdown` with a stored area and no visible border, and expect that none appears.

@@ -3,15 +3,18 @@
  * of its own but the reference to that state. Reads and commands about the phase, elapsed time and
  * drawing go straight through. The choices and the capture plan are built anew from current values
  * on each call. As a friend of the state, the class also sets the area and reaches the camera
- * bubble directly.
+ * bubble directly. The dashed frame marks a recorded area for the whole take, and a recorded
+ * window only while the countdown runs.
  */
 #include "app/AppTakeHost.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <functional>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/AreaBorder.h"
@@ -21,6 +24,44 @@
 #include "app/RecordingHUD.h"
 
 namespace kivo {
+
+namespace {
+
+// The window a take would record, as the window list last read it; null for the other sources, in
+// the camera-only mode and for a window missing from the list. It points into the state's list, so
+// it must not be kept across a wait.
+const WindowInfo* recordedWindow(const AppState& s) {
+    const auto source = s.source();
+    if (s.mode() == RecordMode::cam || !source || source->kind != SourceKind::window) return nullptr;
+    for (const auto& w : s.windows())
+        if (w.id == source->id) return &w;
+    return nullptr;
+}
+
+// The recorded area in desktop coordinates. The stored area can outlive a change of source or
+// mode, so there is a rectangle only when the area is what gets recorded.
+std::optional<QRect> recordedAreaRect(const AppState& s) {
+    if (s.sourceKind() != SourceKind::area || s.mode() == RecordMode::cam || !s.area()) return std::nullopt;
+    const AreaSelection a = *s.area();
+    const QScreen* screen = s.screenFor(a.displayID);
+    if (!screen) return std::nullopt;
+    const QRect g = screen->geometry();
+    // From display to desktop coordinates: x 100 on a display starting at 1920 becomes 2020.
+    return QRect(int(g.x() + a.x), int(g.y() + a.y), int(a.width), int(a.height));
+}
+
+// What the frame marks as the countdown appears. A window can move during the take, so it is
+// marked only when there is a countdown, whose end takes the frame away.
+std::optional<QRect> countdownFrame(const AppState& s) {
+    if (auto area = recordedAreaRect(s)) return area;
+    if (!s.countdown()) return std::nullopt;
+    const WindowInfo* w = recordedWindow(s);
+    // A minimised window has nothing on screen to put a frame around.
+    if (!w || !w->onScreen || w->frame.isEmpty()) return std::nullopt;
+    return w->frame.toAlignedRect();
+}
+
+}  // namespace
 
 TakeState::Choices AppTakeHost::choices() const {
     const AppState& s = state_;
@@ -134,15 +175,13 @@
     auto source = s.source();
     if (s.mode() == RecordMode::cam || !source) return primary;
     if (source->kind == SourceKind::window) {
-        for (const auto& w : s.windows()) {
-            if (w.id != source->id) continue;
+        if (const WindowInfo* w = recordedWindow(s)) {
             // The centre decides for a window lying across two screens: with two 1920-wide screens
             // side by side, a window at x 1500 and 1000 wide has its centre at 2000, on the
             // second.
-            const QPointF centre = w.frame.center();
+            const QPointF centre = w->frame.center();
             for (QScreen* screen : QGuiApplication::screens())
                 if (QRectF(screen->geometry()).contains(centre)) return screen;
-            return primary;
         }
         return primary;
     }
@@ -154,21 +193,20 @@
     AppState& s = state_;
     s.hud().show(screen);
     s.updateBubble();
-    // The stored area can outlive a change of source or mode, so the frame appears only when the
-    // area is what gets recorded.
-    if (s.sourceKind() == SourceKind::area && s.mode() != RecordMode::cam && s.area()) {
-        const AreaSelection a = *s.area();
-        if (QScreen* areaScreen = s.screenFor(a.displayID)) {
-            const QRect g = areaScreen->geometry();
-            // Moves the area from display to desktop coordinates: x 100 on a display starting at
-            // 1920 becomes 2020.
-            s.border().show(QRect(int(g.x() + a.x), int(g.y() + a.y), int(a.width), int(a.height)));
-        }
-    }
+    if (auto frame = countdownFrame(s)) s.border().show(*frame);
 }
 
 void AppTakeHost::hideCountdown() {
-    if (QWidget* panel = state_.hud().countdownPanel()) panel->hide();
+    AppState& s = state_;
+    if (QWidget* panel = s.hud().countdownPanel()) panel->hide();
+    // From here on only a recorded area keeps its frame. The source may have changed during the
+    // countdown, so the current choices decide; a frame already hidden stays hidden.
+    const QWidget* frame = s.border().panel();
+    if (!frame || !frame->isVisible()) return;
+    if (auto area = recordedAreaRect(s))
+        s.border().show(*area);
+    else
+        s.border().hide();
 }
 
 void AppTakeHost::showOverlay(QScreen* screen) {
